The test for refusing a cubic-voxel map whose copies exceed memory depends on the machine running it. It skips itself when physical memory is unknown or large enough to hold three copies of the map, so the refusal goes unchecked there. The exact limits are not pinned either: how many bytes are just enough, and how many voxels may fill an axis. Please cover the size check for given amounts of memory on any machine, for the different search modes, the Laplacian filter and the fast option, and confirm that an oversized axis is refused whatever the memory.

The memory refusal is tested today by one case, `CopiesBeyondThePhysicalMemory`. It asks `physicalMemory()` for the size of the machine and calls `GTEST_SKIP()` when the answer is 0 or at least `3 * copy`. What it verifies therefore depends on where it runs, and on a large server it verifies nothing.

The numbers make this concrete. `copy` is 4 bytes times 44000 times 44000 times 23, which is 178112000000 bytes, so three copies are 534336000000 bytes. A machine with 1 TiB of memory reports 1099511627776 bytes, which is more than that, and the test skips. A machine with 64 GiB runs it.

The cause is that the test goes through the whole preparation, which takes the memory from the platform. The size check is also available separately: `cubicVoxelsFit` takes the settings, the map and the available bytes as arguments, and its contract says that it allocates nothing. If I call it directly I can choose the memory, and the machine no longer matters.

I considered making the existing map larger so that no real machine could hold it. That moves the threshold without removing it, and the axis limit of 65535 voxels caps how far it can go. It would also leave the case of unknown memory skipped. I prefer to keep the existing case as the check of the full path, with its skip, and to add cases that pass the memory in.

The shared fixture gets a small helper, `fits`, which captures standard error around the call and leaves the text in `err_`, as `prepare` does. A second helper, `bytesNeeded`, reads the number in front of "bytes needed" from that text and gives 0 when there is none. Together they let a test ask for the required bytes and then use that answer as the available memory.

That is how I pin the memory boundary without repeating the program's accounting. I do not want to hard-code the total, because it sums the copies held at the run's peak and may legitimately change. Instead the test asks with 1 byte available and reads the figure in the refusal. It then expects a refusal with one byte less than that figure and acceptance with exactly that figure, since the message says "more than the" available bytes.

A small map is enough for this. With 11 voxels per axis and voxel sizes of 2, 1 and 1 A, the finest size is 1 A, so x becomes 10 * 2 / 1 + 1 = 21 voxels and the other axes stay at 11. One copy has 2541 voxels, or 10164 bytes, and three copies have 30492. The refusal should name `21x11x11` and a voxel size of `1.000`. With 0 as the memory, meaning unknown, the same map has to be accepted.

The required bytes depend on the settings, so I run this boundary for search modes 0 to 3, for the Laplacian filter and for the fast option. Without the fast option the floor is three copies, the same floor that the existing case uses. With it, the search map is probably coarser than the copy kept for the refinement, so I only claim one full-size copy there. I claim no ordering between the settings, because the contract does not promise one.

The 44000-voxel map also deserves a case that never skips. Calling the check directly on 23 voxels per axis at 1, 1 and 0.0005 A with `3 * copy - 1` bytes has to give a refusal that names at least `3 * copy` bytes. On the 1 TiB machine, where the current test skips, this one still runs. The last digit of the 44000 count stays open in the pattern, as in the present test, because 0.0005 is not exact in float.

The axis limit needs its own boundary. Two voxels of 65534 A beside axes of 1 A give exactly 65535 voxels, which an axis can hold. At 65535 A the count is 65536 and must be refused. All of these values are exact in float, so no rounding blurs the edge. I test each of the three axes in turn, because a comparison that misses one of them would otherwise go unnoticed.

The existing axis tests check only the message from the full preparation, on whatever memory the machine has. I extend them to ask the check again on the map that the preparation left behind, with memory unknown, with 1 byte, and with the largest value an `unsigned long long` holds. Each time the refusal must name the axis and must not mention bytes. This pins the order of the two checks: too little memory does not hide the axis error, and ample memory does not excuse it.

For that, `CubicMapRefused` has to keep the settings it ran with, so `refused` works on a member `s_` instead of a local variable. The settings passed to the check are then the ones that the refused preparation left, and not a fresh set that might differ. The helper asserts that the map exists before it dereferences it, because `refused` returns false early when there is none.

Where the full-path memory test does run, I also tie it to the direct check. The figure that the preparation prints should be the exact amount at which the check accepts the same map, and one byte less should be refused. The existing match results refer into `err_`, so I read them before the first further call replaces that string.

The existing assertions all stay, including the skip, which now gets a comment pointing to the tests below it. The program itself needs no change. The one new include is `<limits>`, for the ample memory value. The direct cases build their volumes in memory and write no map files, so even the case about a map of 178 GB only allocates 23 voxels per axis.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -93,6 +94,24 @@
   }
 
   bool logged(const std::string& line) const { return out_.find(line) != std::string::npos; }
+
+  // Asks the size check of the cubic map alone, for a machine of the given
+  // memory (0: unknown); what it says is left in err_.
+  bool fits(const RunSettings& s, const vlVolume& map, unsigned long long available) {
+    ::testing::internal::CaptureStderr();
+    const bool ok = cubicVoxelsFit(s, map, available);
+    err_ = ::testing::internal::GetCapturedStderr();
+    return ok;
+  }
+
+  // The bytes err_ says are needed; 0 when it names none.
+  unsigned long long bytesNeeded() const {
+    std::smatch m;
+    if (!std::regex_search(err_, m, std::regex(" ([0-9]+) bytes needed, more than the "))) return 0;
+    return std::stoull(m[1]);
+  }
+
+  static constexpr unsigned long long kAmpleMemory = std::numeric_limits<unsigned long long>::max();
 
   Laplacian kernel_;
   std::string out_;
@@ -491,8 +510,8 @@
 class CubicMapRefused : public TargetPreparation {
  protected:
   bool refused(const vlUnit& units) {
-    RunSettings s = settings(writeMap("ball.mrc", {30, 30, 30, units, vlPoint3f(0, 0, 0), ball(15, 15, 15, 10)}));
-    const bool ok = prepare(s, t_);
+    s_ = settings(writeMap("ball.mrc", {30, 30, 30, units, vlPoint3f(0, 0, 0), ball(15, 15, 15, 10)}));
+    const bool ok = prepare(s_, t_);
     EXPECT_FALSE(logged("New dimensions")) << out_;
     if (t_.vol_lo == nullptr) return false;
     const vlDim d = t_.vol_lo->dim();
@@ -500,6 +519,20 @@
     EXPECT_EQ(d.z(), 23);
     return !ok;
   }
+
+  // The check alone refuses the map the preparation left for its axis, on any
+  // machine: the bytes are not spoken of. size is a regular expression.
+  void expectAxisRefusedWhateverTheMemory(const std::string& size) {
+    ASSERT_TRUE(t_.vol_lo != nullptr);
+    const std::regex message("zlmem> ERROR: " + size + " voxels, more than the 65535 an axis can hold\n$");
+    for (unsigned long long available : {0ULL, 1ULL, kAmpleMemory}) {
+      EXPECT_FALSE(fits(s_, *t_.vol_lo, available)) << available;
+      EXPECT_TRUE(std::regex_search(err_, message)) << available << ": " << err_;
+      EXPECT_EQ(err_.find("bytes needed"), std::string::npos) << available << ": " << err_;
+    }
+  }
+
+  RunSettings s_;  // as the refused preparation left them
   TargetMap t_;
 };
 
@@ -511,6 +544,7 @@
       err_, std::regex("\nzlmem> ERROR: on 0\\.0001 A cubic voxels the map would be (2200[0-9]{2})x\\1x23 voxels, "
                        "more than the 65535 an axis can hold\n$")))
       << err_;
+  expectAxisRefusedWhateverTheMemory("on 0\\.0001 A cubic voxels the map would be (2200[0-9]{2})x\\1x23");
 }
 
 // A voxel of 1e20 A, or one whose count overflows even a float: refused by
@@ -532,6 +566,7 @@
   EXPECT_TRUE(std::regex_search(err_, std::regex(std::string("\nzlmem> ERROR: ") + c.message +
                                                  " voxels, more than the 65535 an axis can hold\n$")))
       << err_;
+  expectAxisRefusedWhateverTheMemory(c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -552,6 +587,7 @@
 TEST_F(CubicMapRefused, CopiesBeyondThePhysicalMemory) {
   const unsigned long long copy = 4ULL * 44000 * 44000 * 23;
   const unsigned long long memory = physicalMemory();
+  // The tests of the check alone, below, run whatever the machine.
   if (memory == 0 || memory >= 3 * copy) GTEST_SKIP() << "this machine's memory is unknown or holds the copies";
   EXPECT_TRUE(refused(vlUnit(1.0f, 1.0f, 0.0005f)));
   std::smatch m;
@@ -561,7 +597,91 @@
   ASSERT_TRUE(std::regex_search(err_, m, message)) << err_;
   // The map, its unfiltered copy, the copy for the refinement at least.
   EXPECT_GE(std::stoull(m[2]), 3 * copy);
-}
+  // Just those bytes would do for the check alone.
+  ASSERT_TRUE(t_.vol_lo != nullptr);
+  const unsigned long long needed = bytesNeeded();
+  EXPECT_TRUE(fits(s_, *t_.vol_lo, needed)) << err_;
+  EXPECT_FALSE(fits(s_, *t_.vol_lo, needed - 1));
+}
+
+// The same map size, asked of the check alone with the memory given.
+TEST_F(TargetPreparation, CopiesOfAFineCubicMapBeyondTheGivenMemory) {
+  const unsigned long long copy = 4ULL * 44000 * 44000 * 23;
+  const vlVolume map(vlDim(23, 23, 23), Float, vlUnit(1.0f, 1.0f, 0.0005f));
+  EXPECT_FALSE(fits(settings("m.mrc"), map, 3 * copy - 1));
+  EXPECT_TRUE(std::regex_search(
+      err_, std::regex("ERROR: the map on 0\\.0005 A cubic voxels \\((4400[0-9])x\\1x23\\) and the copies ")))
+      << err_;
+  EXPECT_GE(bytesNeeded(), 3 * copy) << err_;
+}
+
+// 2 voxels of 65534 A beside axes of 1 A voxels make 65535 voxels: an axis
+// holds them, and not one more.
+TEST_F(TargetPreparation, CubicMapMayFillAnAxisButNotExceedIt) {
+  const RunSettings s = settings("m.mrc");
+  const std::string beyondCounts[3] = {"65536x3x3", "3x65536x3", "3x3x65536"};
+  for (int axis = 0; axis < 3; ++axis) {
+    int n[3] = {3, 3, 3};
+    float u[3] = {1.0f, 1.0f, 1.0f};
+    n[axis] = 2;
+    u[axis] = 65534.0f;
+    const vlVolume full(vlDim(n[0], n[1], n[2]), Float, vlUnit(u[0], u[1], u[2]));
+    EXPECT_TRUE(fits(s, full, 0)) << axis << ": " << err_;
+    u[axis] = 65535.0f;
+    const vlVolume beyond(vlDim(n[0], n[1], n[2]), Float, vlUnit(u[0], u[1], u[2]));
+    EXPECT_FALSE(fits(s, beyond, 0)) << axis;
+    EXPECT_NE(err_.find("zlmem> ERROR: on 1.000 A cubic voxels the map would be " + beyondCounts[axis] +
+                        " voxels, more than the 65535 an axis can hold\n"),
+              std::string::npos)
+        << err_;
+  }
+}
+
+// The bytes named by the refusal are the least memory the map is taken on,
+// whatever the run's settings make of the copies.
+struct MemoryCase {
+  const char* name;
+  int searchMode;
+  int filterMode;
+  bool fast;
+  unsigned copies;  // copies on the cubic voxels held at least
+};
+
+void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
+
+class CubicMapMemory : public TargetPreparation, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(CubicMapMemory, TakenFromTheNamedBytesOn) {
+  const MemoryCase& c = GetParam();
+  RunSettings s = settings("m.mrc");
+  s.Search_mode = c.searchMode;
+  s.Filter_mode = c.filterMode;
+  s.goFast = c.fast;
+  // 21 x 11 x 11 voxels of 1 A.
+  const vlVolume map(vlDim(11, 11, 11), Float, vlUnit(2.0f, 1.0f, 1.0f));
+  ASSERT_FALSE(fits(s, map, 1));
+  EXPECT_NE(err_.find("ERROR: the map on 1.000 A cubic voxels (21x11x11) and the copies the run makes of it: "),
+            std::string::npos)
+      << err_;
+  EXPECT_NE(err_.find(" bytes needed, more than the 1 bytes of physical memory\n"), std::string::npos) << err_;
+  const unsigned long long needed = bytesNeeded();
+  EXPECT_GE(needed, c.copies * 4ULL * 21 * 11 * 11);
+  EXPECT_FALSE(fits(s, map, needed - 1));
+  EXPECT_EQ(bytesNeeded(), needed) << err_;
+  EXPECT_TRUE(fits(s, map, needed));
+  EXPECT_EQ(err_, "");
+  // Unknown memory refuses nothing.
+  EXPECT_TRUE(fits(s, map, 0)) << err_;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CubicMapMemory,
+    ::testing::Values(MemoryCase{"FullFft", 0, 0, false, 3}, MemoryCase{"Radial", 1, 0, false, 3},
+                      MemoryCase{"Mask", 2, 0, false, 3}, MemoryCase{"MaskFft", 3, 0, false, 3},
+                      MemoryCase{"RadialLaplacian", 1, 1, false, 3},
+                      // Only the copy for the refinement is sure to keep the fine voxels.
+                      MemoryCase{"RadialFast", 1, 0, true, 1}, MemoryCase{"MaskFast", 2, 0, true, 1}),
+    [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
 TEST(ShellCount, HalfTheDiagonalRoundedUp) {
   vlVolume v(vlDim(3, 4, 12), Float, vlUnit(1, 1, 1));
